The intimate screen tests can only put intimate entries into the store, although a context entry carries the name of its context. So no test can check that an entry of another context stays out of this screen. If one leaked in, the month list, the streak, the daily maximum and the day sheet would all be wrong. Please let a test place an entry in another context. Cover the home tab and today's sheet with such entries in the store, including that adding and deleting an intimate entry leaves them there.

The `entry()` helper fixes both `contextRaw` and `kind` to "intimate", so whatever a test inserts through it belongs to the screen under test. `intimateCount()` does compare `contextRaw()` with "intimate", so the fixture already assumes that the store can hold something else. The helper gives a test no way to put anything else there. A view model that dropped its context filter would therefore read the same records as before in a test that fills the store this way.

I want the context to be an optional last parameter of `entry()`, defaulting to "intimate". Calls that pass up to four arguments then insert the record they insert today. A separate helper for foreign entries would have to repeat the date arithmetic that turns `daysBack` and `hour` into an instant, and the two copies could drift apart. A parameter keeps one place that builds the record.

The kind needs a decision too. I set it to the same string as the context, so a foreign entry differs from an intimate one in both fields. I have not checked which of the two fields the view model filters by, and it may be either or both. An entry with context "mood" and kind "intimate" would test a combination that the app probably never writes, and the expected result would rest on a guess. With both fields different, the expectation follows from what the screen is for.

Take `entry(0, 8, "partner", "чужая запись")`. Today it inserts a record with context "intimate" and kind "intimate", and there is no argument that changes this. With "mood" as a fifth argument, the same call inserts a record for today at 08:10 with context "mood" and kind "mood". Its type stays "partner", which is deliberate: a leaked record would then carry a type that the other tests already give to intimate entries, so it would pass for an ordinary row.

The count needs the same freedom, because the test has to show that the foreign entries survive a deletion. I move the loop into `entryCount(context)` and keep `intimateCount()` as a call to it with "intimate", so its callers need no change. For a store with two "mood" entries and one intimate entry, `intimateCount()` gives 1 both before and after this change, while `entryCount("mood")` gives 2. Entries marked deleted are still skipped in both.

The new case starts with two "mood" entries today and no intimate one. The home tab should then look as it does with an empty store: no "Этот месяц" heading, no "· чужая запись" row and the streak text "0 / лучший 0". Absence checks alone could pass because a text is looked up wrongly, so the case also adds one entry through the sheet. The sheet must then list exactly 1 entry and the daily maximum must be "1". If the foreign entries leaked into both, those values would be 3 and "3".

I add that entry by tapping the button instead of calling `entry()`, because the sheet's time starts at the current hour and minute. An entry placed at a fixed hour today may lie ahead of the clock, and I would rather not depend on how the figures treat such a time. The foreign entries can stay at 08:10 and 09:10, since they must be ignored whatever the time is. The list may follow the store a little later, so the case waits for the store count and the sheet's count separately. It also waits for the delete button to appear before tapping it.

Deleting the only listed entry should bring back "Пока пусто" and leave `entryCount("mood")` at 2. This last check pins down that the deletion by key touches just the chosen record. The case covers the home tab and today's sheet only, because the calendar and overview tabs would need checks on cell marks and bars, not on plain texts and counts. The opening comment describes how a test fills the store, so it should mention that entries of another context are possible too.

@@ -1,8 +1,9 @@
 /*
  * Loads the intimate context's screens in the test harness, fills their store with entries and
- * checks the texts, sheet and figures that come out. A test puts in its entries, calls show() for
- * a tab, then looks up texts or taps items by name; taps on a day or on the add button open the
- * same day sheet. The harness owns the store, which starts empty for a test, while the frame and
+ * checks the texts, sheet and figures that come out. A test puts in its entries (of another context
+ * too, to see that they stay out), calls show() for a tab, then looks up texts or taps items by
+ * name; taps on a day or on the add button open the same day sheet. The harness owns the store,
+ * which starts empty for a test, while the frame and
  * the root item are replaced by each show(). Any warning the harness has collected by the end of a
  * test fails it.
  */
@@ -56,25 +57,28 @@
     ModelContext &store() { return harness.store(); }
     // Inserts an entry at ten past the given hour, counted back in calendar days from today:
     // entry(1, 23, …) is yesterday at 23:10. With 0 days back the time may still lie ahead of the
-    // clock.
-    ContextEntry *entry(int daysBack, int hour, const QString &type, const QString &note = {})
+    // clock. An entry of another context gets that context's name as its kind too, so nothing
+    // but its type looks intimate.
+    ContextEntry *entry(int daysBack, int hour, const QString &type, const QString &note = {},
+                        const QString &context = QStringLiteral("intimate"))
     {
         const Calendar cal = Calendar::system();
         const QDate d = cal.dateOf(Clock::system().now()).addDays(-daysBack);
         const QDateTime at = cal.date(d.year(), d.month(), d.day(), hour, 10);
-        return store().insert(ContextEntry::create({ .contextRaw = QStringLiteral("intimate"), .date = at,
-                                                     .kind = QStringLiteral("intimate"), .value = type, .note = note },
+        return store().insert(ContextEntry::create({ .contextRaw = context, .date = at,
+                                                     .kind = context, .value = type, .note = note },
                                                    at));
     }
     // Counts in the store itself, not through the view model, so a test can tell a saved change
     // from a displayed one. Entries marked deleted are left out even if the fetch returns them.
-    [[nodiscard]] int intimateCount()
+    [[nodiscard]] int entryCount(const QString &context)
     {
         int n = 0;
         for (const ContextEntry *e : store().fetch<ContextEntry>())
-            n += !e->isDeleted() && e->contextRaw() == QStringLiteral("intimate");
+            n += !e->isDeleted() && e->contextRaw() == context;
         return n;
     }
+    [[nodiscard]] int intimateCount() { return entryCount(QStringLiteral("intimate")); }
 
     // Members are destroyed in reverse order, so the frame goes before the harness and its store.
     ScreenHarness harness;
@@ -138,6 +142,37 @@
     harness.render(QStringLiteral("intimate-overview-empty"));
 }
 
+TEST_F(IntimateScreenTest, EntriesOfAnotherContextStayOutOfTheHomeTabAndTheDaySheet)
+{
+    const QString other = QStringLiteral("mood");
+    entry(0, 8, QStringLiteral("partner"), QStringLiteral("чужая запись"), other);
+    entry(0, 9, QStringLiteral("partner"), {}, other);
+
+    show("home");
+    EXPECT_EQ(harness.textItem(QStringLiteral("Этот месяц")), nullptr);
+    EXPECT_EQ(harness.textItem(QStringLiteral("· чужая запись")), nullptr);
+    EXPECT_NE(harness.textItem(QStringLiteral("0 / лучший 0")), nullptr);
+    harness.tapText(QStringLiteral("Добавить запись"));
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("intimateDaySheet"), true));
+    EXPECT_NE(harness.textItem(QStringLiteral("Пока пусто")), nullptr);
+
+    // One entry of its own is listed and counted alone, though the day holds three in the store.
+    harness.tap(harness.named(QStringLiteral("addIntimate")));
+    endTurn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intimateCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().daySheet()->entries()->count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vm().mostPerDayText() == QStringLiteral("1"); }));
+
+    // Deleting it leaves the other context's entries in the store.
+    const QString button = QStringLiteral("deleteIntimateEntry-") + vm().daySheet()->entries()->row(0).key;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.named(button) != nullptr; }));
+    harness.tap(harness.named(button));
+    endTurn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intimateCount() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("Пока пусто")) != nullptr; }));
+    EXPECT_EQ(entryCount(other), 2);
+}
+
 TEST_F(IntimateScreenTest, AMegabyteNoteShowsOnlyItsStartInTheMonthListAndTheDaySheet)
 {
     QString note;
